Several definition options that belong to one kind of widget have no checks, so AddSprite, AddLabel, AddPanel, AddProgressBar or AddScrollView could drop one and the tests would still pass. Please cover these options:

- a label's line spacing, mark-up switch and outline colour
- a panel's static flag
- a filled sprite's flip, fill amount, fill direction and inversion, including an amount above 1
- the edge a progress bar fills from, in all four directions
- a scroll view's drag effect and its restriction to the panel

Screens are built from these definitions, so a lost option would show up only as a wrong picture or a wrong drag.

The definition structs are plain records, and the Add functions copy each field onto a widget by hand. That kind of code fails quietly: if one assignment is forgotten, the widget keeps its own default, everything compiles and nothing complains. The only protection is a test that passes a value different from the default and reads it back. So for each option I ask whether some check would fail if the option were ignored.

For the options in the task, none would. The label definition sets an outline width of 1.5, and the checks read back the alignment, the outline width and the font size. The outline colour is never given, so a label that always draws a black outline passes. The panel named "clip" asks for clipping and has it checked, but says nothing about being static. The scroll view named "pages" gives only a name, a size and a vertical motion, and the motion is the only one of its scrolling options that is read back.

Where a widget of the right kind already exists, I extend it instead of building another. The label gains a line spacing of 6, mark-up turned off and a blue outline. Each of these differs from the default in LabelDef, which is 0, true and black. None of them disturbs the checks around them: the text is plain letters and spaces, so turning mark-up off changes nothing in how it reads, and line spacing affects the distance between lines, not the width. Designated initialisers must follow declaration order, so the spacing and the mark-up switch go before the outline width and the colour goes after it.

The panel and the scroll view get the same treatment. "clip" also becomes static and is checked through its public IsStatic member. "pages" asks for the Momentum effect and switches off the restriction to the panel, where the defaults are MomentumAndSpring and true. No frame is stepped while these are read, so no scrolling can start and the checks see exactly what the definition left on the component.

Filled sprites need a test of their own, because their options only make sense together. A sprite named "gauge" is flipped horizontally, a quarter filled, vertical and inverted. If AddSprite ignored the amount, FillAmount would return 1 instead of 0.25, and that mistake passes unnoticed today. Giving all four options on one sprite is enough, since each has its own getter and a failure names the one that was lost.

A second sprite, "overfull", asks for an amount of 1.5. The setter in Sprite is documented as clamping to 0..1, so the expected value is 1, and this fixes what a definition with a careless number does. The same sprite leaves out the flip, the direction and the inversion, so it also checks their defaults: no flip, horizontal and not inverted. Without it, a function that always inverted the fill would pass the "gauge" checks.

For bars I check the rectangle of the fill instead of the Direction member. Direction is public and easy to compare, but a correct member proves little if the fill was laid out before it was set. What a player sees is where the fill lies, so the test measures that in the parent's space. The rectangle would show both a lost direction and one that was applied too late.

Every bar in the table is 200 by 40, centred on its node, with a value of 0.25. A horizontal fill is therefore 50 long and a vertical one 10 high. Left to right runs from -100 to -50, and right to left from 50 to 100. Bottom to top runs from -20 to -10, and top to bottom from 10 to 20. If a right-to-left bar were built with the default direction, its fill would lie between -100 and -50. No check notices that now, while the new case expects 50 and 100 and fails on both ends.

I compare only the two ends along the bar's axis. The extent across the bar is a separate matter, and the task does not ask about it. The ends are compared with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ, because the corners probably go through world space and back, and a position such as 10 comes from combining larger numbers. A thousandth of a unit is far below anything that could hide a wrong edge. The bar's name is added to each message, so a failing row can be identified.

All of this uses getters and public members that the widget headers already declare, so no new include is needed and no existing expectation is weakened. The expected rectangles rest on ProgressBar's stated behaviour, that a foreground which is not a filled sprite is resized along the bar from the start edge.

@@ -71,7 +71,10 @@
                            .width = 40,
                            .overflow = Label::Overflow::ResizeHeight,
                            .alignment = Label::Alignment::Right,
-                           .outline = 1.5f});
+                           .lineSpacing = 6,
+                           .markup = false,
+                           .outline = 1.5f,
+                           .outlineColor = Color::Blue()});
   EXPECT_EQ(label->GetGameObject().Name(), "caption");
   EXPECT_EQ(label->GetTransform().LocalPosition(), Vector3(-600, 250, 0)) << "the pivot sits at pos";
   EXPECT_EQ(label->GetPivot(), Widget::Pivot::TopLeft);
@@ -82,7 +85,10 @@
   // at this size.
   EXPECT_FLOAT_EQ(label->Width(), 40);
   EXPECT_EQ(label->GetAlignment(), Label::Alignment::Right);
+  EXPECT_EQ(label->LineSpacing(), 6);
+  EXPECT_FALSE(label->SupportMarkup());
   EXPECT_FLOAT_EQ(label->OutlineWidth(), 1.5f);
+  EXPECT_EQ(label->OutlineColor(), Color::Blue());
   EXPECT_EQ(label->FontSize(), 30);
 
   Widget* measure = AddWidget(GetScene(), parent, {.name = "measure", .angle = 90, .enabled = false});
@@ -90,8 +96,10 @@
   // The angle is in degrees and turns the node about z.
   EXPECT_NEAR(measure->GetTransform().LocalEulerAngles().z, 90, 1e-3);
 
-  Panel* clip = AddPanel(GetScene(), parent, {.name = "clip", .size = {300, 200}, .depth = 3, .clipping = true});
+  Panel* clip = AddPanel(GetScene(), parent,
+                         {.name = "clip", .size = {300, 200}, .depth = 3, .clipping = true, .isStatic = true});
   EXPECT_TRUE(clip->Clipping);
+  EXPECT_TRUE(clip->IsStatic);
   EXPECT_EQ(clip->Depth(), 3);
 }
 
@@ -122,6 +130,55 @@
     Sprite* s =
         AddSprite(GetScene(), &rootObject->GetTransform(), {.name = c.Sprite, .sprite = c.Sprite, .type = c.Given});
     EXPECT_EQ(s->GetType(), c.Expected) << c.Sprite;
+  }
+}
+
+TEST_F(WidgetDefs, FilledSpritesTakeTheirFillFromTheDefinition) {
+  Transform* parent = &rootObject->GetTransform();
+  Sprite* gauge = AddSprite(GetScene(), parent,
+                            {.name = "gauge",
+                             .sprite = "circle",
+                             .type = Sprite::Type::Filled,
+                             .flip = Sprite::Flip::Horizontally,
+                             .fillAmount = 0.25f,
+                             .fillDirection = Sprite::FillDirection::Vertical,
+                             .invertFill = true});
+  EXPECT_EQ(gauge->GetFlip(), Sprite::Flip::Horizontally);
+  EXPECT_FLOAT_EQ(gauge->FillAmount(), 0.25f);
+  EXPECT_EQ(gauge->GetFillDirection(), Sprite::FillDirection::Vertical);
+  EXPECT_TRUE(gauge->InvertFill());
+  // An amount above 1 is held at the whole sprite; the options left out keep their defaults.
+  Sprite* overfull = AddSprite(
+      GetScene(), parent, {.name = "overfull", .sprite = "circle", .type = Sprite::Type::Filled, .fillAmount = 1.5f});
+  EXPECT_FLOAT_EQ(overfull->FillAmount(), 1);
+  EXPECT_EQ(overfull->GetFlip(), Sprite::Flip::Nothing);
+  EXPECT_EQ(overfull->GetFillDirection(), Sprite::FillDirection::Horizontal);
+  EXPECT_FALSE(overfull->InvertFill());
+}
+
+TEST_F(WidgetDefs, TheDirectionOfABarPicksTheEdgeItFillsFrom) {
+  // Each bar is 200x40 and centred on its node, so a value of 0.25 covers 50 units of a horizontal
+  // bar and 10 of a vertical one. Low and High are the ends of the fill along the bar's axis.
+  struct Case {
+    const char* Name;
+    ProgressBar::FillDirection Direction;
+    float Low, High;
+  };
+  const Case cases[] = {
+      {"left to right", ProgressBar::FillDirection::LeftToRight, -100, -50},
+      {"right to left", ProgressBar::FillDirection::RightToLeft, 50, 100},
+      {"bottom to top", ProgressBar::FillDirection::BottomToTop, -20, -10},
+      {"top to bottom", ProgressBar::FillDirection::TopToBottom, 10, 20},
+  };
+  Transform* parent = &rootObject->GetTransform();
+  for (const Case& c : cases) {
+    ProgressBar* bar = AddProgressBar(GetScene(), parent,
+                                      {.name = c.Name, .size = {200, 40}, .direction = c.Direction, .value = 0.25f});
+    Widget* fill = bar->Foreground.Get();
+    ASSERT_NE(fill, nullptr) << c.Name;
+    UiRect r = fill->RectIn(parent);
+    EXPECT_NEAR(bar->IsHorizontal() ? r.Left : r.Bottom, c.Low, 1e-3) << c.Name;
+    EXPECT_NEAR(bar->IsHorizontal() ? r.Right : r.Top, c.High, 1e-3) << c.Name;
   }
 }
 
@@ -151,11 +208,17 @@
   EXPECT_FLOAT_EQ(volume->Value(), 0.25f) << "snaps to one of five steps";
 
   ScrollViewParts list = AddScrollView(GetScene(), parent,
-                                       {.name = "pages", .size = {400, 200}, .motion = ScrollView::Movement::Vertical});
+                                       {.name = "pages",
+                                        .size = {400, 200},
+                                        .motion = ScrollView::Movement::Vertical,
+                                        .effect = ScrollView::DragEffect::Momentum,
+                                        .restrictWithinPanel = false});
   // The view is the clipping panel and the content is its child, so scrolling can move the content
   // while the clip area stays in place.
   EXPECT_TRUE(list.View->Clipping);
   EXPECT_EQ(list.Scroll->GetContent(), list.Content);
   EXPECT_EQ(list.Content->GetTransform().Parent(), &list.View->GetTransform());
   EXPECT_EQ(list.Scroll->Motion, ScrollView::Movement::Vertical);
-}
+  EXPECT_EQ(list.Scroll->Effect, ScrollView::DragEffect::Momentum);
+  EXPECT_FALSE(list.Scroll->RestrictWithinPanel);
+}
